The Office conversion tests check too little when no page is made. The damaged-document test calls SaveOfficeFileAsHtm without asking for the reason, so a wrong reason would pass there. Calling it directly on a cut-short document, or on a file that only bears an Office extension, should be tested for the reason and for leaving no page. The made documents should also count as Office files without an extension mismatch. On the section side, cover answering no to the conversion, and a failed conversion in a section that already holds a document, because that document must survive.

I start with the damaged-document test. It calls SaveOfficeFileAsHtm(broken, target, 0), expects false, and then checks that neither the page nor "broken.files" exists. SaveOfficeFileAsHtm also takes an optional OfficeFailure pointer that says why no page was written, and this call leaves it out. A conversion that returned false and reported the wrong reason, or no reason, would therefore pass this test.

The reason matters because a teacher acts on it. A file that holds no Office document needs a different answer from a document that LibreOffice cannot read. The test of a damaged document brought into a section does compare the full message, but it goes through CreateContent. When that text is wrong, it does not tell me whether the conversion chose the wrong reason or the section code worded it badly. A direct check on the enum value separates the two.

I need to be careful about which value each input deserves. The broken.docx in the damaged-document test is a four-byte zip header followed by 200 filler bytes. I am sure that it fails, but I cannot say with the same confidence whether the outcome is CannotRead or NoOutput, since that depends on how LibreOffice ends on such bytes. For that input I only require that the reason is not OfficeFailure::None, which follows from the contract that a false return says why.

The cut-short fixture 课程大纲-截断.docx is a firmer case. CannotRead is documented as covering damaged and cut-short files, and the section test that uses this fixture probably already expects the matching Chinese sentence. There I can pin the exact value. With the present lines, no direct call on this file exists. With the new ones, the call must return false, set failure to CannotRead, and leave neither page.htm nor page.files.

The other pair of fixtures is the empty 空演示文稿.pptx and 成绩表.xls, whose content is another format. At present they appear in a table local to the section test, where each name is paired with the reason put into the message. Nothing in that loop header or table asks the conversion itself about them. For 成绩表.xls I now expect IsOfficeFile to be false, GetOfficeDocumentKind to be None, and SaveOfficeFileAsHtm to fail with NotOffice.

For OfficeExtensionMismatch I have a choice between comparing the whole text and searching for the reason within it. The declaration promises why the file holds no Office document, but it does not fix whether the result is the bare reason or a longer sentence around it. I search for the paired reason, so 成绩表.xls must yield a text containing "文件的内容是其他格式". That is strict enough to catch the two reasons being swapped, and it does not depend on the exact wording around them.

These refusals need a positive counterpart. A recogniser that rejected everything would satisfy the refusal checks by itself. The test of the made documents already checks the kind of s_docx, s_xlsx and s_ppt, so it is the natural place to require that IsOfficeFile accepts each of them and that OfficeExtensionMismatch returns an empty text. The Deck.PPT case is useful here, because its upper-case extension must not count as a mismatch either.

The direct refusals share the same steps, so I put them in one helper, ExpectNoPage. It takes the source, the output folder and the expected reason. It reads the source bytes first and compares them afterwards, because the conversion promises never to touch the source file, and a failing run is where a careless in-place repair would show. I limit the check on leftovers to the page and its picture folder. Requiring an entirely empty folder would go further than the documented promise.

The fixture folder constant kFixtures is defined only after the test for the answer yes, which is too late for the direct tests. I move it up beside the page and deck constants, add kCutShort for the damaged file, and turn the local table into kNotOffice. The alternative is to repeat the names in each test, but then the direct test and the section test could drift onto different files. The order of these constants is safe, because kCutShort is built from kFixtures and namespace-scope objects in one source file are initialised in the order of their definitions.

On the section side, the test I can build on answers yes and gets a page. The other answer deserves the same treatment, because a conversion that ignored the answer would be a serious fault. I queue {false, false}, bring in s_docx, and expect exactly one question, the type NodeContentFile and the file name letter.docx. The type and the name alone probably do not distinguish the answers, since a converted file also counts as file content. The check that decides is that ReadBytes of the content path equals ReadBytes(s_docx), and a converted page would fail it.

The second section case is about loss. CNodeFile promises that a creation that fails leaves the old content and row as they were. The existing damaged-document section test starts from a section that has just been added, so it has no earlier content to lose. I give the section a document first and then bring in kCutShort. If the failed conversion emptied the folder or changed the row, the content path, the file name or the bytes would differ.

That case needs two queued answers. The first is no, so that the old content is a byte-for-byte copy that I can compare with s_docx. The second is yes, so that the cut-short file really reaches the conversion. Both have always set to false, so I expect the question to be asked a second time and check for two questions. Without that count, the test might pass its survival checks for the wrong reason. I also require a CRunException, which the existing damaged-document section test already catches.

I considered a case for the time limit as well, since TimedOut is one of the reasons. SetOfficeConversionTimeLimit takes whole seconds, so the shortest useful limit is one second, and whether LibreOffice finishes within it depends on the machine. Such a test would be unreliable, so I leave it out. NoOffice would need the program to be missing, which contradicts the setup that makes the documents.

The cost is modest. Two further conversions of the cut-short file are attempted, one directly and one through a section, and the section that keeps its document needs no conversion for that answer. The existing checks keep their strength: the section test for files that only bear an Office extension still walks the same two files with the same reasons, and the message test for the damaged document still uses the same fixture. The program itself does not change, so a failure in the new checks would point to a real disagreement with what the headers promise.

@@ -41,6 +41,31 @@
     "<draw:page draw:name=\"p2\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\">"
     "<draw:text-box><text:p>Slide two</text:p></draw:text-box></draw:frame></draw:page>"
     "</office:presentation></office:body></office:document>\n";
+
+// Office files from other programs, as teachers bring them.
+const fs::path kFixtures = fs::path(SUITE_SOURCE_DIR) / "coursestore" / "tests" / "fixtures" / "office";
+
+// A text document cut short: LibreOffice is asked to convert it and cannot read it.
+const fs::path kCutShort = kFixtures / "课程大纲-截断.docx";
+
+// Fixtures named as Office documents that hold none, each with the reason the teacher is told.
+const std::pair<const char*, const char*> kNotOffice[] = {
+    {"空演示文稿.pptx", "文件是空的"},
+    {"成绩表.xls", "文件的内容是其他格式"},
+};
+
+// A source that cannot become a page: the conversion fails for the given reason, leaves neither a
+// page nor a picture folder in the folder, and does not touch the source.
+void ExpectNoPage(const fs::path& source, const fs::path& folder, OfficeFailure reason)
+{
+    const std::string before = ReadBytes(source);
+    OfficeFailure failure = OfficeFailure::None;
+    EXPECT_FALSE(SaveOfficeFileAsHtm(source, folder / "page.htm", 0, &failure)) << source;
+    EXPECT_EQ(failure, reason) << source;
+    EXPECT_FALSE(fs::exists(folder / "page.htm"));
+    EXPECT_FALSE(fs::exists(folder / "page.files"));
+    EXPECT_EQ(ReadBytes(source), before);
+}
 
 // One input converted by the suite's LibreOffice run, in a work folder of its own.
 fs::path Convert(const fs::path& work, const fs::path& input, const std::string& format,
@@ -114,6 +139,11 @@
     EXPECT_EQ(GetOfficeDocumentKind(s_docx), OfficeDocumentKind::Text);
     EXPECT_EQ(GetOfficeDocumentKind(s_xlsx), OfficeDocumentKind::Spreadsheet);
     EXPECT_EQ(GetOfficeDocumentKind(s_ppt), OfficeDocumentKind::Slides);
+    // What they hold agrees with their extensions, the upper-case one included.
+    for (const fs::path& made : {s_docx, s_xlsx, s_ppt}) {
+        EXPECT_TRUE(IsOfficeFile(made)) << made;
+        EXPECT_EQ(OfficeExtensionMismatch(made), "") << made;
+    }
 }
 
 TEST_F(OfficeConversion, TextDocumentBecomesOnePageWithItsPicturesBesideIt)
@@ -192,10 +222,30 @@
     // docx but cannot be read.
     WriteBytes(broken, std::string("PK\x03\x04", 4) + std::string(200, '\x01'));
     const fs::path target = m_out / "broken.htm";
-    EXPECT_FALSE(SaveOfficeFileAsHtm(broken, target, 0));
+    OfficeFailure failure = OfficeFailure::None;
+    EXPECT_FALSE(SaveOfficeFileAsHtm(broken, target, 0, &failure));
+    // A failure always comes with a reason.
+    EXPECT_NE(failure, OfficeFailure::None);
     // Failure leaves neither the page nor its picture folder behind.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(m_out / "broken.files"));
+}
+
+TEST_F(OfficeConversion, ADocumentCutShortFailsAsUnreadable)
+{
+    ExpectNoPage(kCutShort, m_out.Path(), OfficeFailure::CannotRead);
+}
+
+TEST_F(OfficeConversion, AFileThatOnlyNamesItselfOfficeIsRefusedAsNotOffice)
+{
+    for (const auto& [name, why] : kNotOffice) {
+        SCOPED_TRACE(name);
+        const fs::path file = kFixtures / name;
+        EXPECT_FALSE(IsOfficeFile(file));
+        EXPECT_EQ(GetOfficeDocumentKind(file), OfficeDocumentKind::None);
+        EXPECT_NE(OfficeExtensionMismatch(file).find(why), std::string::npos);
+        ExpectNoPage(file, m_out.Path(), OfficeFailure::NotOffice);
+    }
 }
 
 TEST_F(OfficeConversion, SectionFileAnsweredYesBecomesAPage)
@@ -224,8 +274,38 @@
     EXPECT_TRUE(course.GetAppInfo().GetQueryUserSaveOfficeAsHtml());
 }
 
-// Office files from other programs, as teachers bring them.
-const fs::path kFixtures = fs::path(SUITE_SOURCE_DIR) / "coursestore" / "tests" / "fixtures" / "office";
+TEST_F(OfficeConversion, SectionFileAnsweredNoStaysTheDocument)
+{
+    CTestCourse course;
+    CNodeFile section = course.Root().AddChild("文档");
+    course.answers.push_back({false, false});
+    section.CreateContent(OutsideFile(s_docx));
+    EXPECT_EQ(course.questions.size(), 1u);
+    CBookDatabase& db = course.GetDatabase();
+    EXPECT_EQ(db.GetNode(section.GetId()).Type, NodeContentFile);
+    EXPECT_EQ(db.GetFileName(section.GetId()), "letter.docx");
+    // The content is the document itself, not a page made from it.
+    EXPECT_EQ(ReadBytes(section.GetContentPath()), ReadBytes(s_docx));
+}
+
+// A conversion that fails in a section with content: the old document and its row stay.
+TEST_F(OfficeConversion, ADamagedDocumentLeavesTheSectionsOldContent)
+{
+    CTestCourse course;
+    CNodeFile section = course.Root().AddChild("大纲");
+    // No keeps the first document as a file; yes sends the second one into the conversion.
+    course.answers.push_back({false, false});
+    course.answers.push_back({true, false});
+    section.CreateContent(OutsideFile(s_docx));
+    const std::string oldPath = section.GetContentPath();
+    EXPECT_THROW(section.CreateContent(OutsideFile(kCutShort)), CRunException);
+    EXPECT_EQ(course.questions.size(), 2u);
+    CBookDatabase& db = course.GetDatabase();
+    EXPECT_EQ(db.GetNode(section.GetId()).Type, NodeContentFile);
+    EXPECT_EQ(db.GetFileName(section.GetId()), "letter.docx");
+    EXPECT_EQ(section.GetContentPath(), oldPath);
+    EXPECT_EQ(ReadBytes(oldPath), ReadBytes(s_docx));
+}
 
 // A damaged document brought into a section: the failure keeps its text and names the file and the
 // reason LibreOffice's ending gives, in Chinese; the section keeps nothing of it.
@@ -234,7 +314,7 @@
     CTestCourse course;
     CNodeFile section = course.Root().AddChild("大纲");
     course.answers.push_back({true, false});
-    const NodeFileParam param = OutsideFile(kFixtures / "课程大纲-截断.docx");
+    const NodeFileParam param = OutsideFile(kCutShort);
     std::string message;
     try {
         section.CreateContent(param);
@@ -254,12 +334,8 @@
 // it is.
 TEST_F(OfficeConversion, AFileThatOnlyNamesItselfOfficeIsSaidSoAndKeptAsAFile)
 {
-    // Each fixture goes with the reason that the expected message puts between its fixed parts.
-    const std::pair<const char*, const char*> cases[] = {
-        {"空演示文稿.pptx", "文件是空的"},
-        {"成绩表.xls", "文件的内容是其他格式"},
-    };
-    for (const auto& [name, why] : cases) {
+    // The expected message puts each fixture's reason between its fixed parts.
+    for (const auto& [name, why] : kNotOffice) {
         SCOPED_TRACE(name);
         CTestCourse course;
         CNodeFile section = course.Root().AddChild("资料");
